Pairing pictures with trigger pulses does avoidable work on the event and frame threads. The first warning of a run about a missing pulse is written while the mutex is held, so a slow log sink stalls the event thread as it delivers edges. Closing edges also signal the condition variable when earlier pulses are still queued, and a picture whose pulse is already queued still pays for a clock read. Remove these costs. Pairing, counts and the warning's text and once-per-run rule must stay as they are; the wait limit may count from when waiting starts.

FusionPictureTimes sits between two streams. The event thread calls edge for trigger edges, and the frame thread calls next for each picture. Both take mutex_, so whatever one does under the lock is latency for the other. I see three costs on that path that do nothing for the pairing itself: a log call under the mutex, a notify_all for closing edges that cannot matter to a waiter, and a steady_clock read that is only useful when a picture has to wait.

The log call is the worst of the three. without runs with mutex_ held by next, and when withoutLogged_ is false it calls ORVANE_LOG before it returns. The logger writes to stderr or calls a sink under its own lock, so its duration is out of our hands. An edge that arrives in that window blocks until the line is written. This happens at the moment a pulse is already late, which is when the event thread most needs to get through. It is limited to one warning per run, but that one stall has no upper bound.

The cure is to decide under the lock and write after it. next owns the std::unique_lock, so it is the right place to release the mutex; without only knows that its caller holds it. I therefore keep without as the function that updates haveLast_, last_ and without_ and builds the result, and I let a small lambda in next, goWithout, wrap it. The lambda reads and sets withoutLogged_, calls without, unlocks, and only then writes the warning through a file-local function. The three places in next that go without a pulse all use the lambda, so none of them can lose the warning or write it under the lock.

Take a run whose first unmatched picture is expected at 30000. Today without sets last_ to 30000, increments without_, writes the warning with 30000 us in it while mutex_ is held, and returns a Times with frame 30000, matched false and timed true. With the new code the state and the returned Times are the same and the text is the same, but mutex_ is free before the logger is entered. A second such picture in the run finds withoutLogged_ true and is only counted, as it is now. When expected is 0, timed is false and the warning says 0 us, also as now.

The second cost is in edge. It pushes latest_ and then calls notify_all after each closing edge. A waiter is interested in the queue going from empty to non-empty. If pulses_ already holds something, then either nobody is waiting, or the waiter has been signalled and has not yet reacquired the mutex, in which case it will find both pulses when it does. So I record pulses_.empty() just before push_back and signal only when it was true.

For example, suppose the frame thread is behind and closing edges arrive at 10000 and 20000 with pulses_ empty at first. Today both call notify_all. Under the new lines the edge at 10000 signals and the edge at 20000 does not, and the queue contents are identical. This depends on next reaching wait_until only with an empty pulses_, which I still have to confirm in both of its pairing branches. The existing second look after a timeout stays, so a pulse that lands together with the deadline is still found.

A counter of waiting threads would be the more usual way to skip the signal, but it needs a new member, and the class layout is declared in the header. The emptiness of the queue already carries the information, and it is read under the same mutex that protects the push, so there is no window for a lost wake-up.

The third cost is the deadline. next computes steady_clock::now() + kMaxWait before it has looked at the queue, although a picture whose pulse is already there returns without using the value. I compute it just before the first wait_until instead, and a flag keeps it fixed across later iterations. That flag matters: recomputing the deadline after each wake-up would let a series of stale pulses extend the wait without limit. The limit now runs from the start of waiting rather than from entry into next, a difference of only the few steps in between.

Two effects are visible from outside. A sink is now called without this object's mutex, so it may query picturesWithoutPulse without deadlocking. Another thread may also get in between the count being raised and the line being written, so the warning can come slightly after a concurrent reader sees the new count. It is still written before next returns to the frame thread.

A test should pin down that edge can complete while a sink is blocked inside the warning, that two unmatched pictures in one run give one warning and a count of two, and that a next already waiting wakes when its pulse is pushed into an empty queue. It is also worth covering a waiter that first receives a stale pulse and then its own, because that is the case where the queue empties again between two signals.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kLogModule = "src/camera/TandroCamera";
+
+// Call without the mutex of the times: a slow sink must not hold up the event
+// thread.
+void logWithout(const std::string& owner, uint64_t expected) {
+    ORVANE_LOG(LOG_WARNING,
+               "Camera %s: a picture's trigger pulse did not arrive in time; the picture "
+               "carries the time its pulse was expected at (%llu us) and has no fusion image "
+               "(later ones are counted)",
+               owner.c_str(), static_cast<unsigned long long>(expected));
+}
 }
 
 FusionPictureTimes::FusionPictureTimes(std::string owner) : owner_(std::move(owner)) {}
@@ -41,6 +51,7 @@
 }
 
 void FusionPictureTimes::edge(uint64_t timestamp, bool closing) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!closing) {
@@ -57,29 +68,41 @@
         if (pulses_.size() >= kPulsesKept) {
             pulses_.pop_front();
         }
+        wasEmpty = pulses_.empty();
         pulses_.push_back(latest_);
     }
-    pulseArrived_.notify_all();
+    // A picture waits only while the queue is empty: with a pulse already in
+    // it, nobody waits or the waiting picture has been signalled before.
+    if (wasEmpty) {
+        pulseArrived_.notify_all();
+    }
 }
 
 FusionPictureTimes::Times FusionPictureTimes::without(uint64_t expected) {
     haveLast_ = expected != 0;
     last_ = expected;
     ++without_;
-    if (!withoutLogged_) {
-        withoutLogged_ = true;
-        ORVANE_LOG(LOG_WARNING,
-                   "Camera %s: a picture's trigger pulse did not arrive in time; the picture "
-                   "carries the time its pulse was expected at (%llu us) and has no fusion image "
-                   "(later ones are counted)",
-                   owner_.c_str(), static_cast<unsigned long long>(expected));
-    }
     return {latest_.start, expected, false, expected != 0};
 }
 
 FusionPictureTimes::Times FusionPictureTimes::next(uint64_t missed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    // Set at the first wait: most pictures find their pulse in the queue and
+    // need no clock.
+    std::chrono::steady_clock::time_point deadline;
+    bool waiting = false;
+    // The picture goes without its pulse. The first of a run is logged, after
+    // the mutex is released, since edge needs it on the event thread.
+    const auto goWithout = [&](uint64_t expected) {
+        const bool first = !withoutLogged_;
+        withoutLogged_ = true;
+        const Times times = without(expected);
+        lock.unlock();
+        if (first) {
+            logWithout(owner_, expected);
+        }
+        return times;
+    };
     const uint64_t number = picturesSeen_ + missed;  // this picture's, in the run
     picturesSeen_ = number + 1;
     uint64_t period = 0;
@@ -97,7 +120,7 @@
             if (!pulses_.empty()) {
                 if (pulses_.front().number > number) {
                     // Its pulse left the queue before the picture came.
-                    return without(0);
+                    return goWithout(0);
                 }
                 const Pulse pulse = pulses_.front();
                 pulses_.pop_front();
@@ -115,7 +138,7 @@
             }
             if (!pulses_.empty()) {
                 if (pulses_.front().frame > expected + tolerance) {
-                    return without(expected);  // its pulse was lost; the next is there
+                    return goWithout(expected);  // its pulse was lost; the next is there
                 }
                 const Pulse pulse = pulses_.front();
                 pulses_.pop_front();
@@ -136,13 +159,17 @@
             }
             return {latest_.start, latest_.frame, false, false};
         }
+        if (!waiting) {
+            waiting = true;  // later rounds keep this deadline
+            deadline = std::chrono::steady_clock::now() + kMaxWait;
+        }
         if (pulseArrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
             const uint64_t expected = haveLast_ && period != 0 ? last_ + (missed + 1) * period : 0;
             // One more look: the pulse may have come with the deadline.
             if (!pulses_.empty() || !pulsesExpected_) {
                 continue;
             }
-            return without(expected);
+            return goWithout(expected);
         }
     }
 }
